The transmission pages can only be built with both directions. A page that measures one direction alone has no column for the other, yet reading the sweep, working out the errors and judging the cell groups all address both columns. Such a page should be able to give a negative index for a reading or error column it does not have, and still be read, evaluated and judged on the columns it has. An error column whose reading column is absent should be emptied. A judged group with neither column must count as incomplete, not as passed. Pages with both directions keep their results.

The shared functions for the magnitude pages assume that a page always has two directions. PerfReadTransmission writes the reading of trace 0 into columns.S21 and the reading of trace 1 into columns.S12 at each of the three frequencies. PerfTransmissionErrors walks the same two directions for each row, and PerfJudgeGroups inserts both ColA and ColB of a group for each judged row. None of these places lets a caller say that one of the columns does not exist.

A page for one direction therefore has no good index to pass. With S21 = 2, S12 = -1, row 1 and stride 4, the present code writes the first reading into column 2 of row 1 and then calls SetCell with column -1. The grid's cell accessors raise ETableGridError for an index outside the table, so the read ends there with one cell filled. The alternative is a dummy column in the page's grid, which the operator would then see holding readings that nobody asked for.

A negative index is the natural way to mark an absent column. PerfSetGroupData already treats a negative PrimaryRow or PeriodicRow as a summary row that the item does not have, so the convention is known here. It also needs no new member in TPerfTransmissionColumns or TPerfJudgedGroup, and callers that pass real columns are not affected. A separate flag for each direction would need a change to the shared declarations and would allow a flag and an index that contradict each other.

The pairing of a direction with its trace and its columns is currently spelled out twice: once as two SetCell calls and once as a list of std::pair. If I only put a condition in front of each, the rule about absent columns would be repeated next to each pairing. I prefer one small description of a direction, holding its trace, reading column and error column, and one function that derives the two directions from the page's columns. Both loops then walk the same array, with S21 before S12 as today.

In PerfReadTransmission, a direction without a reading column is skipped. The trace numbers stay fixed: S12 is still trace 1 even when it is the only direction, because the page sets its traces up by that numbering. For the example above, the new code fills column 2 in rows 1, 5 and 9 and returns true. The wait for the sweep and the check of the active channel come before this loop, so a cancelled sweep still leaves the cells alone.

In PerfTransmissionErrors, the reading and error columns need separate treatment. Without an error column there is nowhere to write, so the direction is skipped. With an error column but no reading column, the cell is emptied, which is what already happens while a reading is missing. Leaving the old text in place would be worse, because an error could then stand beside no reading at all.

The arithmetic itself does not change. A row with 15.02 certified and -15.05 read still gives an error of -0.03 in a direction that has both columns. The check for the reading column comes first in the condition, so GetIsNumber is not called with a negative reading column. I leave the certified column as a required one, since neither direction has an error without it.

The judging needs more care than a skipped column. Take a group with rows 0 and 3, ColA = 2, ColB = -1 and a limit of 0.2, where column 2 holds 0.05 and -0.12. Today the list handed to ListExtremum is (2, 0), (-1, 0), (2, 3), (-1, 3), and two of these cells do not exist. With only the present columns collected, the list is (2, 0), (2, 3), the extremum of magnitude is -0.12, and the group stays within its limit.

If both columns of a group are absent, the list would be empty. The comparison code < ExtremumEmpty suggests that an empty list is probably not reported as incomplete, in which case worst would stay 0 and the group would pass with nothing measured. A verification protocol must not do that, so I make this case incomplete before ListExtremum is called. The existing branch then clears the group's summary cell when emptyIncomplete is set, and the item gets no conclusion. A group that has a column but no rows still goes to ListExtremum as before.

Collecting the cells and asking for the extremum become one helper that returns whether the group is complete. That keeps the loop in PerfJudgeGroups about the summary, the limit and the conclusion. The helper keeps the order of the cells, row by row with ColA before ColB. This matters because two cells of equal magnitude and opposite sign probably resolve by their order in the list, and the summary shows the signed value.

For existing pages the calls are the same as before. Perf757a passes its columns to PerfReadTransmission, Perf758 uses the error calculation and the judging, and Perf757b judges its own groups. With indices of zero or more, each condition on a column holds, so the same cells are read and written in the same order. Column 0 has to count as present, which is why the test is col >= 0.

Tests should pin the one-direction page in all three steps: only the existing column is filled, only its errors are worked out, and a group with one column passes at a worst value of -0.12 and fails when a cell exceeds 0.2. I also want a case for S12 alone, to show that it still reads trace 1, and one for an error column without a reading column, whose old text must disappear. The most important case is a group with both columns negative, which must leave the item without a conclusion. A two-direction page in the same test guards the present results.

@@ -3,11 +3,13 @@
  * page presets the channel, lays one-point segments and markers at its test frequencies and sets
  * its traces; after a sweep the readings go rounded into the grid, and the errors and judgements
  * are worked out from those cells. The functions keep no state of their own: everything lives in
- * the channel, grid and report passed in.
+ * the channel, grid and report passed in. A page that measures one direction alone gives a
+ * negative index for each reading, error or judged column it does not have.
  */
 #include "service/model/verification/Perf757Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,25 @@
 #include "traces/Channel.h"
 #include "traces/Marker.h"
 #include "traces/Trace.h"
+
+namespace {
+
+// A page leaves a column out by a negative index, as an item does with its summary rows.
+bool HasColumn(int col) { return col >= 0; }
+
+// One direction of a magnitude page: the trace that measures it and its columns.
+struct TDirection {
+  int Trace;
+  int Reading;
+  int Error;
+};
+
+// The trace of a direction is fixed: S12 is trace 1 even on a page without S21.
+std::array<TDirection, 2> DirectionsOf(const TPerfTransmissionColumns& columns) {
+  return {{{0, columns.S21, columns.S21Error}, {1, columns.S12, columns.S12Error}}};
+}
+
+}  // namespace
 
 // Through the integer count of steps, so 0.001 steps give the texts of three decimals.
 std::string PerfMilliText(double value) { return PerfValueText(std::floor(value * 1000 + 0.5) / 1000); }
@@ -107,21 +128,36 @@
   if (it.PeriodicRow >= 0) report.PeriodGrid()->SetCell(scTestData, it.PeriodicRow + offset, text);
 }
 
+namespace {
+
+// The group's extremum of magnitude over the columns the page has; false while it is incomplete.
+bool GroupWorst(double& worst, const TTableGridModel& grid, const TPerfJudgedGroup& group) {
+  // Without any column nothing was measured: that must not pass as a worst value of 0.
+  if (!HasColumn(group.ColA) && !HasColumn(group.ColB)) return false;
+  std::vector<int> cols;
+  std::vector<int> rows;
+  for (int r : group.Rows) {
+    // Rows {0, 3} with columns 2 and 4 give the cells (2, 0), (4, 0), (2, 3), (4, 3); with
+    // columns 2 and -1 they give (2, 0), (2, 3).
+    for (int col : {group.ColA, group.ColB}) {
+      if (!HasColumn(col)) continue;
+      cols.push_back(col);
+      rows.push_back(r);
+    }
+  }
+  const int code = ListExtremum(worst, cols.data(), rows.data(), true, &grid, static_cast<int>(cols.size()));
+  return !(code < ExtremumEmpty);
+}
+
+}  // namespace
+
 void PerfJudgeGroups(TPerfReport& report, int item, const TTableGridModel& grid,
                      std::span<const TPerfJudgedGroup> groups, bool emptyIncomplete) {
   bool complete = true;
   bool pass = true;
   for (const TPerfJudgedGroup& group : groups) {
-    std::vector<int> cols;
-    std::vector<int> rows;
-    for (int r : group.Rows) {
-      // Rows {0, 3} with columns 2 and 4 give the cells (2, 0), (4, 0), (2, 3), (4, 3).
-      cols.insert(cols.end(), {group.ColA, group.ColB});
-      rows.insert(rows.end(), {r, r});
-    }
     double worst = 0;
-    const int code = ListExtremum(worst, cols.data(), rows.data(), true, &grid, static_cast<int>(cols.size()));
-    if (code < ExtremumEmpty) {
+    if (!GroupWorst(worst, grid, group)) {
       complete = false;
       if (emptyIncomplete) PerfSetGroupData(report, item, group.Offset, "");
       // The remaining groups are still evaluated and shown, though the item can no longer get a
@@ -148,21 +184,26 @@
   if (!channel) return false;
   for (int f = 0; f < 3; ++f) {
     // The frequency index picks the row: row 1 with stride 4 fills rows 1, 5 and 9.
-    grid.SetCell(columns.S21, row + stride * f, PerfMilliText(PerfReading(*channel, 0, PerfTransmissionHz[f])));
-    grid.SetCell(columns.S12, row + stride * f, PerfMilliText(PerfReading(*channel, 1, PerfTransmissionHz[f])));
+    for (const TDirection& d : DirectionsOf(columns)) {
+      if (!HasColumn(d.Reading)) continue;
+      const double reading = PerfReading(*channel, d.Trace, PerfTransmissionHz[f]);
+      grid.SetCell(d.Reading, row + stride * f, PerfMilliText(reading));
+    }
   }
   return true;
 }
 
 void PerfTransmissionErrors(TTableGridModel& grid, const TPerfTransmissionColumns& columns, int rows) {
   for (int r = 0; r < rows; ++r) {
-    for (const auto& [measured, error] :
-         {std::pair{columns.S21, columns.S21Error}, std::pair{columns.S12, columns.S12Error}}) {
-      const bool both = grid.GetIsNumber(columns.Certified, r) && grid.GetIsNumber(measured, r);
+    for (const TDirection& d : DirectionsOf(columns)) {
+      if (!HasColumn(d.Error)) continue;
+      // An absent reading column counts as a missing reading: the error is emptied.
+      const bool both = HasColumn(d.Reading) && grid.GetIsNumber(columns.Certified, r) &&
+                        grid.GetIsNumber(d.Reading, r);
       // The reading of an attenuator is negative, so the sum is the error: 15.02 certified and
       // -15.05 read give -0.03.
-      grid.SetCell(error, r,
-                   both ? PerfMilliText(grid.GetValues(columns.Certified, r) + grid.GetValues(measured, r)) : "");
+      grid.SetCell(d.Error, r,
+                   both ? PerfMilliText(grid.GetValues(columns.Certified, r) + grid.GetValues(d.Reading, r)) : "");
     }
   }
 }
